The folding tests check that a text folded on demand gives the same tokens as the text folded at once, but only for one sample text, one token at a time, and without comparing where each token begins. Most special cases, such as malformed bytes, characters that need two tokens, and 大 kept in front of 字, are only tried on a text folded at once. Please extend the on-demand comparison to the special cases in these tests, to larger steps and to token beginnings, and check that token positions are in order. Name matching relies on both ways of folding agreeing.

CFoldedText can be used in two ways. Fold calls Begin and then Has(LIMIT), so it folds everything at once. A caller can also call Begin alone and then Has(n), which folds only as far as it must. A reader that looks for names probably uses the second way, while nearly every test in this file uses the first, through the Fold helper or through CFolded. The two ways are compared in a single test, StepsGiveTheSameTokensAsTheWhole.

That test is narrower than its name suggests. It folds one long address, asks for one token more each time, and compares anToken, anEnd and MayEnd. It never compares anBegin, although Bytes computes every span from anBegin of the first token and anEnd of the last one. A wrong beginning in a text folded on demand would therefore go unnoticed.

The sample address is well chosen for ordinary features: it has a repetition mark, a voicing mark, a numeral with units, and a selector at the end. It has no malformed byte, though, and no character that stays two tokens, and it is folded without FOLD_KEEP_SIZE. Those cases appear in other tests, where the text is always folded at once.

The interesting point in on-demand folding is where it pauses. Has(n) extends the text while n >= nCount and the end is not reached, so it folds one token beyond those asked for. That extra token matters because a later character can still change the last token: a voicing mark joins the kana before it, a selector belongs to the character before it, and 字 takes away a 大 that already has a token. Each of these characters is a place where a pause could go wrong.

Take "新大字東", which is in the test about 大 and 小. The characters begin at bytes 0, 3, 6 and 9. Folded at once it has two tokens, and bSizeDropped is true; the present test checks exactly that and no more. Asked for on demand, Has(1) has to fold two tokens, 新 and 大. Has(2) then finds nCount equal to 2 and must go on, so 字 removes 大 and 東 takes its slot. If 東 kept the 大's beginning of 3 instead of its own 9, the present tests would not fail.

With the new comparison this text is folded at once and then three more times, in steps of one, two and three tokens. In steps of one it is asked for 1, 2 and finally 3 tokens, and the last request must answer false. In steps of three the loop has nothing to do, because 3 is greater than the count of 2, so the final Has(3) folds the whole text in one go. In each case anBegin of the second token must equal that of the text folded at once, and bSizeDropped must agree as well.

I put this into one helper, ExpectStepsAsWhole, and call it from the tests that own the special cases. The alternative is to extend the sample address in the existing test until it contains everything. That would make a failure hard to read, and one fixed text still pauses at few different places. A call next to the case it concerns keeps the text and its meaning together.

Another possibility is to compare inside the CFolded constructor, so that every text is covered automatically. I decide against it. OnlyTheFrontOfALongTextIsFolded folds a text longer than LIMIT, and asking for one token beyond LIMIT is a separate question that I do not want to answer by accident. A constructor that also runs expectations would be surprising, too. Explicit calls leave that test alone.

Steps larger than one are worth having because a reader need not ask token by token. The private part of the class has ExtendByKanji, ExtendByAscii and ExtendByOne, and the first two take a wanted count. They are probably fast paths for runs of one kind, so the size of a request decides where one path hands over to another. Widths of one to three give different pauses even in short texts and cost almost nothing.

To meet those handovers deliberately, I add a test that joins every two of a small set of parts: plain kanji, 大, 字, a numeral with units, single numerals in both scripts, a kana, a voicing mark, a repetition mark, a blank, a selector, 𠀋 and a malformed byte. Each pair is folded with and without FOLD_KEEP_SIZE. This test does not state what a pair folds to, since for some pairs that would be a guess about intended behaviour. It states only that folding on demand and folding at once agree, which is what the class promises.

The second helper concerns positions in the text folded at once. Here I have to be careful not to demand too much. It is tempting to require that a token begins where the one before it ended or later, but tokens of one number share their bytes: in 十三 with selectors, the first token already covers the whole number. The two tokens of 𠀋 belong to a single character as well. So I require only that each token has at least one byte, that it ends within the text, and that neither beginnings nor ends go backwards.

The end of the token list deserves a check as well. The header says that anToken holds 0 behind the last token, and code that scans tokens may rely on it. I check that slot in the text folded at once and in each one folded on demand. It is most interesting when the last token has just been taken away, as in 大 followed by 字, which the pairs include. Texts without any token must work too, so I add a small test with the empty text, blanks and a voicing mark that has no kana before it. Dropping blanks and a leading mark is already established by the existing tests.

Nothing that is checked today may get lost when the old comparison moves into the helper. In steps of one it still requires Has(n) to be true for each n up to the count, it still compares tokens, ends and MayEnd, and it still requires Has to be false one past the last token. The long address stays as the sample. MayEnd(n) is read only after Has(n) is true, as the header requires, and the final comparison covers all tokens once both counts are known to be equal.

Failures have to be easy to trace, because one helper now serves many texts. A SCOPED_TRACE with the text and the step width tells which folding differs, and each comparison prints the token's index. The counts are asserted before the last comparison, so a mismatch there does not lead to a run of misleading follow-up failures. The change touches only tests, and it expects nothing beyond what the header states and the existing cases already show.

@@ -22,6 +22,54 @@
 // Returns the folded text of a name as a string, by way of FoldName.
 std::string Fold(std::string_view str) {
     return qeadrs::FoldName(str);
+}
+
+// Checks that the first n tokens of a text folded in steps are those of the text folded at once: the
+// tokens, where they stand, and where a name may end.
+void ExpectSameTokens(qeadrs::CFoldedText const& steps, qeadrs::CFoldedText const& whole, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(steps.anToken[i], whole.anToken[i]) << "token " << i;
+        EXPECT_EQ(steps.anBegin[i], whole.anBegin[i]) << "begin of token " << i;
+        EXPECT_EQ(steps.anEnd[i], whole.anEnd[i]) << "end of token " << i;
+        EXPECT_EQ(steps.MayEnd(i + 1), whole.MayEnd(i + 1)) << "name of tokens: " << i + 1;
+    }
+}
+
+// Checks that each token has bytes within the text and that tokens never go backwards. Tokens may share
+// their bytes: those of one number do, and the two of a character beyond the basic plane.
+void ExpectTokensInOrder(qeadrs::CFoldedText const& folded, size_t nSize) {
+    for (size_t i = 0; i < folded.nCount; ++i) {
+        EXPECT_LT(folded.anBegin[i], folded.anEnd[i]) << "token " << i;
+        EXPECT_LE(folded.anEnd[i], nSize) << "token " << i;
+        if (i == 0) continue;
+        EXPECT_LE(folded.anBegin[i - 1], folded.anBegin[i]) << "token " << i;
+        EXPECT_LE(folded.anEnd[i - 1], folded.anEnd[i]) << "token " << i;
+    }
+    EXPECT_EQ(folded.anToken[folded.nCount], 0) << "0 stands behind the last token";
+}
+
+// Folds a text at once, and again on demand in steps of one, two and three tokens; all must agree.
+// REQUIRES: the text has fewer than LIMIT tokens.
+void ExpectStepsAsWhole(std::string_view str, uint32_t nOptions = 0) {
+    CFolded const whole(str, nOptions);
+    SCOPED_TRACE(std::string(str));
+    ExpectTokensInOrder(*whole.p, str.size());
+    for (size_t nWidth = 1; nWidth <= 3; ++nWidth) {
+        SCOPED_TRACE("in steps of " + std::to_string(nWidth));
+        // Begin folds nothing yet. Has(n) folds on demand until n tokens exist.
+        auto const pSteps = std::make_unique<qeadrs::CFoldedText>();
+        pSteps->Begin(str, nOptions);
+        for (size_t n = nWidth; n <= whole->nCount; n += nWidth) {
+            ASSERT_TRUE(pSteps->Has(n)) << n;
+            ExpectSameTokens(*pSteps, *whole.p, n);
+        }
+        // Past the last token, Has answers false.
+        EXPECT_FALSE(pSteps->Has(whole->nCount + 1));
+        ASSERT_EQ(pSteps->nCount, whole->nCount);
+        ExpectSameTokens(*pSteps, *whole.p, whole->nCount);
+        EXPECT_EQ(pSteps->anToken[pSteps->nCount], 0) << "0 stands behind the last token";
+        EXPECT_EQ(pSteps->bSizeDropped, whole->bSizeDropped);
+    }
 }
 
 struct CPair {
@@ -37,15 +85,19 @@
     for (CPair const& pair : {CPair{"北8条西", "北8条西"}, CPair{"北八条西", "北8条西"}, CPair{"北８条西", "北8条西"},
                               CPair{"二十一丁目", "21丁目"}, CPair{"二一丁目", "21丁目"}, CPair{"二〇", "20"},
                               CPair{"十", "10"}, CPair{"百", "100"}, CPair{"千二百三十四", "1234"},
-                              CPair{"百五", "105"}, CPair{"三千", "3000"}, CPair{"千葉", "1000葉"}})
+                              CPair{"百五", "105"}, CPair{"三千", "3000"}, CPair{"千葉", "1000葉"}}) {
         EXPECT_EQ(Fold(pair.pszWritten), pair.pszFolded) << pair.pszWritten;
+        ExpectStepsAsWhole(pair.pszWritten);
+    }
 }
 
 // Numerals that do not form one number are read piece by piece: 二一十 is 21 then 10, giving "210".
 TEST(FoldedText, NumeralsThatAreNoOneNumberAreReadPieceByPiece) {
     for (CPair const& pair :
-         {CPair{"二一十", "210"}, CPair{"十十", "1010"}, CPair{"十百", "10100"}, CPair{"一二三千", "123000"}})
+         {CPair{"二一十", "210"}, CPair{"十十", "1010"}, CPair{"十百", "10100"}, CPair{"一二三千", "123000"}}) {
         EXPECT_EQ(Fold(pair.pszWritten), pair.pszFolded) << pair.pszWritten;
+        ExpectStepsAsWhole(pair.pszWritten);
+    }
 }
 
 TEST(FoldedText, ANameDoesNotEndWithinANumber) {
@@ -81,6 +133,14 @@
     // 大字 and 小字 go together with their 大 and 小; a lone 字 goes too.
     EXPECT_EQ(Fold("札幌市大字大通字西小字東"), "札幌市大通西東");
     EXPECT_EQ(Fold("葛\U000E0100城"), Fold("葛城"));
+    for (char const* psz : {" 札 幌　市\t", "札幌市大字大通字西小字東", "葛\U000E0100城"}) ExpectStepsAsWhole(psz);
+}
+
+TEST(FoldedText, ATextWithNothingThatCountsHasNoToken) {
+    for (char const* psz : {"", " ", "　\t", "\u3099"}) {
+        EXPECT_EQ(CFolded(psz)->nCount, 0u);
+        ExpectStepsAsWhole(psz);
+    }
 }
 
 TEST(FoldedText, SelectorsDoNotPartANumberInKanji) {
@@ -100,6 +160,9 @@
         EXPECT_EQ(Fold("十" + strSelector), "10");
         std::string const strDigits = "二" + strSelector + "一";
         EXPECT_FALSE(CFolded(strDigits)->MayEnd(1));
+        // A step may not end between a number and the selector behind it.
+        ExpectStepsAsWhole(strText);
+        ExpectStepsAsWhole(strDigits + strSelector);
     }
     // A malformed byte parts the number even when a selector stands beside it.
     EXPECT_EQ(Fold("十\uFE00\xE4三"), Fold("十\xE4三")) << "a byte that is no character does";
@@ -119,6 +182,11 @@
     EXPECT_FALSE(kept->bSizeDropped);
     CFolded const apart("新大 字東");
     EXPECT_EQ(apart->nCount, 3u) << "a blank keeps them apart";
+    // In steps, 大 already has its token when 字 comes and takes it away.
+    for (char const* psz : {"新大字東", "新小字東", "新大 字東"}) {
+        ExpectStepsAsWhole(psz);
+        ExpectStepsAsWhole(psz, qeadrs::FOLD_KEEP_SIZE);
+    }
 }
 
 TEST(FoldedText, ARepetitionIsTheCharacterBeforeIt) {
@@ -128,6 +196,8 @@
     // With nothing in front of it, the mark stays as it is.
     EXPECT_EQ(Fold("々"), "々");
     EXPECT_EQ(Fold("百々"), "100々") << "of a number nothing is repeated";
+    // In steps, the character to repeat may have been folded by an earlier call.
+    for (char const* psz : {"佐々木", "代々々木", "々", "百々"}) ExpectStepsAsWhole(psz);
 }
 
 TEST(FoldedText, AVoicingMarkGoesToTheKanaBeforeIt) {
@@ -136,6 +206,8 @@
     // A mark at the start has no kana to join, so it is dropped.
     EXPECT_EQ(Fold("\u3099関"), "関");
     EXPECT_EQ(Fold("か \u3099"), "か") << "none across a blank";
+    // In steps, the kana already has its token when the mark comes and changes it.
+    for (char const* psz : {"霞か\u3099関", "ﾊﾟﾋﾞﾌ", "\u3099関", "か \u3099"}) ExpectStepsAsWhole(psz);
 }
 
 TEST(FoldedText, BytesThatAreNoCharacterAreTokensThatNoNameHas) {
@@ -145,8 +217,12 @@
     EXPECT_EQ(folded->anToken[1], qeadrs::TOKEN_MALFORMED + 0xE5);
     EXPECT_EQ(folded->anToken[2], qeadrs::TOKEN_MALFORMED + 0x8C);
     // Each of these byte strings gives one token per byte, so none of them is read as a character.
-    for (std::string_view const str : {"\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xF0\x80\x80\x80", "\x80"})
+    for (std::string_view const str : {"\xC0\x80", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xF0\x80\x80\x80", "\x80"}) {
         EXPECT_EQ(CFolded(str)->nCount, str.size());
+        ExpectStepsAsWhole(str);
+    }
+    ExpectStepsAsWhole("市\xE5\x8C");
+    ExpectStepsAsWhole("通\xE0\x81\xBE西");
     // "~" in three bytes, among characters that have as many.
     CFolded const overlong("通\xE0\x81\xBE西");
     // 通, three malformed bytes, then 西.
@@ -163,6 +239,8 @@
     EXPECT_EQ(folded->anToken[0], 0xD840);
     EXPECT_FALSE(folded->MayEnd(1));
     EXPECT_EQ(Fold("𠀋"), "𠀋");
+    // A step of one token asks for the first half of the character only.
+    for (char const* psz : {"𠮷野", "𠀋", "西𠀋東"}) ExpectStepsAsWhole(psz);
 }
 
 TEST(FoldedText, TokensTellWhereTheyStand) {
@@ -181,19 +259,20 @@
 TEST(FoldedText, StepsGiveTheSameTokensAsTheWhole) {
     std::string const strText =
         "〒060-0042 北海道札幌市中央区大字大通か\u3099西二十一丁目佐々木𠮷一二三ｶﾞ葛\U000E0100";
-    CFolded const whole(strText);
-    auto const pSteps = std::make_unique<qeadrs::CFoldedText>();
-    // Begin folds nothing yet. Has(n) folds on demand until n tokens exist, and each step must
-    // match folding the whole text at once.
-    pSteps->Begin(strText);
-    for (size_t n = 1; n <= whole->nCount; ++n) {
-        ASSERT_TRUE(pSteps->Has(n)) << n;
-        EXPECT_EQ(pSteps->anToken[n - 1], whole->anToken[n - 1]) << n;
-        EXPECT_EQ(pSteps->anEnd[n - 1], whole->anEnd[n - 1]) << n;
-        EXPECT_EQ(pSteps->MayEnd(n), whole->MayEnd(n)) << n;
-    }
-    // Past the last token, Has answers false.
-    EXPECT_FALSE(pSteps->Has(whole->nCount + 1));
+    ExpectStepsAsWhole(strText);
+}
+
+TEST(FoldedText, StepsAgreeWhereOneKindOfCharacterMeetsAnother) {
+    // Every two of these parts side by side, each with itself too. What a pair folds to is not said here,
+    // only that it does not depend on how many tokens are asked for at a time.
+    std::string const astrPart[] = {"大通", "大",     "字", "二十一", "二",         "2",  "か",
+                                    "々",   "\u3099", " ",  "𠀋",     "\U000E0100", "\xE4"};
+    for (std::string const& strFirst : astrPart) {
+        for (std::string const& strSecond : astrPart) {
+            ExpectStepsAsWhole(strFirst + strSecond);
+            ExpectStepsAsWhole(strFirst + strSecond, qeadrs::FOLD_KEEP_SIZE);
+        }
+    }
 }
 
 TEST(FoldedText, OnlyTheFrontOfALongTextIsFolded) {
